An overlong text or font family name is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one before the terminating zero. The cut should fall between characters, because both fields hold UTF-8. Strings that fit should arrive unchanged.

SetLetters and SetFamily both take std::min of the string's size and the capacity minus one, copy that many bytes and write a zero behind them. That protects the terminating zero, but it counts bytes without looking at what they are. STextFont documents szFamily as UTF-8 and SText does the same for pText, so a character may take up to four bytes, and the limit can fall inside one. The buffer then ends with the first part of a character. The layout would probably show a replacement glyph for it, and a family name damaged this way would not be valid UTF-8 at all.

Take a family of 62 ASCII letters followed by "é", which is 64 bytes. szFamily holds 64 bytes, so the limit is 63, and the present code copies the 62 letters and the byte 0xC3 without its partner 0xA9. With the new rule the byte at index 63 is 0xA9, a continuation byte, so the length goes back to 62. The byte at index 62 is 0xC3, which starts a character, so the cut stays there and the name ends after its last whole letter. The same happens in SetLetters with 16382 ASCII letters and an "é", where the limit is 16383.

Both functions need the same rule, so I put it into one helper, CutLength, that takes the string and the room, and leave the copying and the terminating zero as they are. Going through QString and cutting there would also work, but it counts UTF-16 units while the limits are in bytes, so it would need a search for the right length. Looking at the first byte left out is enough: if it matches 10xxxxxx, the cut is inside a character and has to move back.

A string that fits returns its full size before any byte is inspected, so indexing at the limit stays inside the string. The loop also stops at 0, so overlong malformed input made of continuation bytes gives an empty string and no underflow. Sequences of several code points, such as a letter with a combining accent, can still be separated, but the result is valid UTF-8. A test should pin down a string of exactly the limit, a cut inside a two-byte and a three-byte character, and a cut that already falls between two characters.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// How many bytes of a UTF-8 string to keep so that they fit into room and end with a whole character.
+size_t CutLength(std::string_view string, size_t room)
+{
+    if (string.size() <= room)
+        return string.size();
+    // Bytes 10xxxxxx continue a character: while the first byte left out is one, the cut is inside
+    // a character and moves back.
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(string[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 void SetLetters(SText& text, std::string_view letters)
 {
-    // The text is cut at TEXT_BUFFER_SIZE - 1 bytes so that the terminating zero always fits.
-    const size_t length = std::min(letters.size(), TEXT_BUFFER_SIZE - 1);
+    // The text is cut to at most TEXT_BUFFER_SIZE - 1 bytes so that the terminating zero always fits.
+    const size_t length = CutLength(letters, TEXT_BUFFER_SIZE - 1);
     std::copy_n(letters.data(), length, text.pText);
     text.pText[length] = '\0';
 }
@@ -24,8 +37,8 @@
 void SetFamily(SText& text, std::string_view family)
 {
     // sizeof gives the capacity here because szFamily is an array member, so an overlong family
-    // name is cut to fit.
-    const size_t length = std::min(family.size(), sizeof text.font.szFamily - 1);
+    // name is cut to fit, between two characters.
+    const size_t length = CutLength(family, sizeof text.font.szFamily - 1);
     std::copy_n(family.data(), length, text.font.szFamily);
     text.font.szFamily[length] = '\0';
 }
